The decoder's self-attention cache should have a steady memory footprint. Today it starts with no room at all, so nearly every one of the first steps on a fresh streaming state allocates new buffers, although the comment on the step says that none does. After a very long decoding, the grown buffers also stay with the state when the decoder is reset. Short decodings should settle after their first two steps, and a reset should give back unusually large buffers while keeping ordinary ones for reuse. Scores and the cache contents must stay the same.

The comment above run_decoder_step promises that no step allocates or copies a cache. The copying half holds, because the run writes the grown cache into k_self_spare and v_self_spare, which are then swapped in. The allocating half does not hold. The spare buffers are sized with resize_for_overwrite for exactly one position more than the cache has now, and on a fresh state they have no capacity to begin with.

resize_for_overwrite does at least double a buffer that is too small, but doubling helps little when it starts from a single position. There are also two buffers per cache that take turns, so each of them has to climb the ladder separately. Counting in positions, a fresh state allocates at steps 1, 2, 3, 4, 5, 6 and 7, and then again at steps 10 and 13. Each time this happens for the keys and for the values. A short decoding therefore spends most of its steps allocating, which is exactly what the spare buffers are meant to avoid.

The other end has the opposite problem. decoder_reset calls clear() on k_self and v_self, which keeps their capacity, and it does not touch the spare buffers. Keeping the capacity is useful, since the transcriber resets the decoder and then decodes again on the same state. But one runaway decoding leaves four buffers at their peak size after the reset, however short the later decodings are.

I want to fix both with one policy for the room of the self-attention cache, expressed in positions. A buffer that is too small gets room for at least 64 positions, and a reset keeps buffers with room for up to 256 positions and releases larger ones. Positions are the right unit because the size of one position depends on depth, nheads and head_dim, and cache_size already does that conversion. A fixed number of floats would mean a different number of tokens for each model.

The starting room belongs in a small helper next to cache_shape and not in resize_for_overwrite. That function is shared with the cross-attention buffers, whose length follows the memory and not the number of tokens, and it knows nothing about positions. The helper calls it with the larger of the wanted length and 64 positions, and then resizes down to the exact length. Shrinking a vector leaves its capacity alone, so size() still reports the true cache length, which the check at the top of run_decoder_step relies on. Past 64 positions the existing doubling takes over, so I need no growth rule of my own.

With the new policy, a fresh state allocates at steps 1 and 2, once for each of the two buffers that take turns, and then not again until steps 65 and 66, where the room goes from 64 to 128 positions. For a model with depth 8, nheads 8 and head_dim 64, one position is 4096 floats, or 16 KiB. The starting room is then 1 MiB per buffer and 4 MiB for all four. That is more address space than a three-token decoding needs, but the elements are left uninitialised, so a step still writes only the positions it produces.

The limit for a reset must be higher than the starting room. If both were 64, every decoding of 65 tokens or more would free its buffers at the reset and allocate them again in the next round. With 256, two doublings survive a reset. A decoding of 300 tokens in the same example model ends with room for 512 positions in each buffer, which is 8 MiB each and 32 MiB in total, and the reset releases all of it. Today the reset leaves at least 300 positions in k_self and v_self and at least 299 in each spare, which is more than 18 MiB.

The order inside decoder_reset matters here. k_self_value and v_self_value are tensors over the memory of k_self and v_self, so they have to be released before that memory can go. The present code already resets them first, and I keep that order. The spare buffers have no tensors over them between steps: after a successful run the tensors follow the swapped buffers into the state, and after a failed one the output list releases them. The reset can therefore treat all four buffers alike.

Failure behaviour does not change. The spare buffers are still prepared before the run and swapped in only after it succeeds, so an allocation or a run that fails leaves the state's cache as it was. The tensor shapes come from cache_shape with grown_len, not from the capacity, so the session is given the same inputs and outputs as before. The comment on run_decoder_step has to be corrected, since a step does allocate when the cache outgrows its room.

A test should pin down the room and not the timing. After the second step on a fresh state, the capacities of k_self and k_self_spare should stay the same through step 64, while k_self.size() follows self_len. After a decoding of more than 258 steps, a reset should leave all four capacities at zero, whereas a reset after a short one should keep them. Decoding the same tokens again after either reset should give the same scores as the first time.

@@ -8,6 +8,7 @@
 #include "core/ort-utils/ort-tensor-io.h"
 #include "core/ort-utils/ort-utils.h"
 #include "core/ort-utils/ort-value-list.h"
+#include "core/overwrite-buffer.h"
 #include "core/quillvane-streaming-model.h"
 
 namespace quillvane {
@@ -18,6 +19,15 @@
 constexpr const char* kDecoderInputs[] = {"token", "k_self", "v_self", "out_k_cross", "out_v_cross"};
 constexpr const char* kDecoderOutputs[] = {"logits", "out_k_self", "out_v_self"};
 
+// Positions a self-attention cache buffer has room for from its first use on. The cache
+// grows by one position per step, so starting from nothing would reallocate at nearly
+// every one of the first steps.
+constexpr int64_t kSelfCacheRoom = 64;
+// Positions a buffer may have room for and still be kept by a reset of the decoder. Well
+// above kSelfCacheRoom, so that ordinary decodings reuse their buffers and only an
+// unusually long one gives its memory back.
+constexpr int64_t kSelfCacheKept = 256;
+
 // Length of a cache of `positions` positions: depth x positions x nheads x head_dim.
 size_t cache_size(const QuillvaneStreamingConfig& c, int64_t positions) {
   return static_cast<size_t>(std::max(c.depth, 0)) * static_cast<size_t>(std::max<int64_t>(positions, 0)) *
@@ -26,6 +36,25 @@
 
 TensorShape cache_shape(const QuillvaneStreamingConfig& c, int64_t positions) {
   return {c.depth, 1, c.nheads, positions, c.head_dim};
+}
+
+// Gives a self-attention cache buffer exactly `positions` positions of unspecified values.
+// One that is too small gets room for at least kSelfCacheRoom positions, and from there on
+// grows as resize_for_overwrite does.
+void resize_self_cache(OverwriteBuffer& buffer, const QuillvaneStreamingConfig& c, int64_t positions) {
+  const size_t size = cache_size(c, positions);
+  if (buffer.capacity() < size) resize_for_overwrite(buffer, cache_size(c, std::max(positions, kSelfCacheRoom)));
+  buffer.resize(size);
+}
+
+// Empties a self-attention cache buffer. Its memory is kept for the next decoding unless
+// it has room for more than kSelfCacheKept positions. No tensor may refer to it any more.
+void clear_self_cache(OverwriteBuffer& buffer, const QuillvaneStreamingConfig& c) {
+  if (buffer.capacity() > cache_size(c, kSelfCacheKept)) {
+    OverwriteBuffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
 
 // The run writes the scores straight into `logits_out` and the grown self-attention cache
 // into the state's spare buffers, which replace the cache only once the run succeeded: a
-// failed step leaves the state's cache as it was, and no step allocates or copies a cache.
+// failed step leaves the state's cache as it was, and no step copies a cache. A step
+// allocates only when a spare buffer has no room for the grown cache: at the first two
+// steps of a fresh state, and again once the cache outgrows kSelfCacheRoom positions.
 // The tensors over the grown cache become the next step's inputs as they are.
 void QuillvaneStreamingModel::run_decoder_step(QuillvaneStreamingState& s, int64_t token, float* logits_out) {
   if (decoder_kv_session == nullptr) throw std::invalid_argument("The streaming model is not loaded");
@@ -71,9 +102,8 @@
     s.v_self_value.reset(api, create_float_tensor(api, info, s.v_self.data(), cache_shape(config_, s.self_len)));
   }
   const int64_t grown_len = static_cast<int64_t>(s.self_len) + 1;
-  const size_t grown_size = cache_size(config_, grown_len);
-  resize_for_overwrite(s.k_self_spare, grown_size);
-  resize_for_overwrite(s.v_self_spare, grown_size);
+  resize_self_cache(s.k_self_spare, config_, grown_len);
+  resize_self_cache(s.v_self_spare, config_, grown_len);
   OrtValueList token_input(api, 1);
   token_input[0] = create_int64_tensor(api, info, &token, {1, 1});
   const OrtValue* inputs[] = {token_input[0], s.k_self_value.get(), s.v_self_value.get(), s.k_cross_value.get(),
@@ -104,8 +134,11 @@
   if (state == nullptr) return;
   state->k_self_value.reset();
   state->v_self_value.reset();
-  state->k_self.clear();
-  state->v_self.clear();
+  // The tensors over the caches are gone, so the buffers may be released as well.
+  clear_self_cache(state->k_self, config_);
+  clear_self_cache(state->v_self, config_);
+  clear_self_cache(state->k_self_spare, config_);
+  clear_self_cache(state->v_self_spare, config_);
   state->self_len = 0;
 }
 
